The code that fills a script's phoneme target and the code that fills its word target are near copies of each other. Both find the target's fields, run the look-up, reset the entry on a miss, write three fields and push the result. The order of these steps matters, because creating a String may move the handle table, yet that order is spelled out twice and can drift. Please state the sequence once and leave just the real differences between phonemes and words separate. Scripts must get the same fields, values and results as today.

fillPhoneme and fillWord do the same job for two entry types. Each resolves the track and reads the target reference from slot 2. Each then finds the slots of startTimeMS, endTimeMS and one more field, runs the look-up into a local entry, and replaces that entry with a default one when the look-up fails. Finally, each writes three fields and pushes the found flag. They differ in the entry type, in the name of the third field, and in how the 32 bits for that field are made: a phoneme stores entry.value directly, while a word stores a reference returned by NewString.

The duplication matters because the order of the steps carries meaning. Every field slot is found before the look-up, so a target lacking a field fails the call before anything in it has changed. In fillWord the String is created before the first setFieldAt, because NewString may move the handle table. The comment explaining this stands only in fillWord, although fillPhoneme has the same shape. Someone who changes the miss handling or adds a field has to make the change twice and keep both orders right.

I want one template, fillTimed, that owns the whole sequence and takes the entry type as a template argument. It also receives the interned name of the third field, the look-up, and a callable that turns the entry into that field's bits. fillPhoneme and fillWord remain as short wrappers with their present parameters, so the natives that call them need no change. The phoneme wrapper's callable returns entry.value, and the word wrapper's callable calls NewString on entry.text.

I considered sharing less, for example a small struct that holds the target and its slots and has a write method. That would remove the repeated fieldSlot calls, but the miss reset and the position of NewString relative to the writes would still be repeated, and those are the parts worth stating once. Branching on the entry type inside a single function would also work, but it would mix String creation into code that otherwise knows nothing about words. A callable keeps that knowledge in fillWord and lets fillTimed fix the moment at which it runs.

That moment is the main thing to get right. fillTimed calls valueBits after the miss reset and before any setFieldAt, which is where NewString runs today. The target reference and the slots are plain uint32_t values, so they survive a move of the table, and setFieldAt goes through the handle table again on each write. For phonemes the callable creates nothing, so running it at that point has no effect on the writes.

Take a word look-up that succeeds with startTime 120, endTime 480 and text "hello". The present code creates a String holding "hello", writes 120, 480 and the String's reference, and pushes 1. The new code does the same in the same order. Now take a phoneme look-up that fails: the entry becomes a default TimedLong, so startTimeMS, endTimeMS and phoneme are all written as 0, and 0 is pushed, both before and after. A failed word look-up still creates a String from the default entry's empty text, so the word field holds an empty String and not null.

One small ordering difference remains. The wrappers call UniqueString::Get for "phoneme" or "word" while building the arguments, so that name is looked up before the track is resolved instead of after the two time fields. This is probably just interning and invisible to scripts. The checks that can fail the call keep their order: the track, then the target, then startTimeMS, endTimeMS and the third field.

Tests should pin down a hit and a miss for both kinds, using a target that already holds values from an earlier hit, so that stale times would show up. For words, the miss should give an empty String. A target without its third field should fail the call and keep its old times. A word case in which creating the String makes the handle table grow would guard the ordering that fillTimed now holds for both kinds.

@@ -24,52 +24,47 @@
     return call.resolve<IAudioTrack2>(0);
 }
 
-// Fills a phoneme target (slot 2): its fields are found before the look-up, then written as found (zeros when
-// the look-up found nothing), and the look-up's result is pushed.
-template <class Lookup>
-uint32_t fillPhoneme(const NativeCall& call, Lookup lookup) {
+// Fills a timed target (slot 2) from an Entry: its fields are found before the look-up, then written as found
+// (a default Entry when the look-up found nothing), and the look-up's result is pushed. `valueName` names the
+// field beside the two times; `valueBits` makes that field's 32 bits from the entry.
+template <class Entry, class Lookup, class ValueBits>
+uint32_t fillTimed(const NativeCall& call, const QXString<char>* valueName, Lookup lookup, ValueBits valueBits) {
     IAudioTrack2* track = audioTrack(call);
     // Slot 2 is the object the script wants filled; slot 1, the index or time, was already read by
     // the caller and sits inside the lookup.
     const uint32_t target = call.object(2, call.machine().m_loader.m_objectName);
     const uint32_t start = call.fieldSlot(target, UniqueString::Get("startTimeMS"));
     const uint32_t end = call.fieldSlot(target, UniqueString::Get("endTimeMS"));
-    const uint32_t code = call.fieldSlot(target, UniqueString::Get("phoneme"));
-    QXAudio::TimedLong entry;
+    const uint32_t value = call.fieldSlot(target, valueName);
+    Entry entry;
     const bool found = lookup(*track, entry);
     // Clears whatever a failed lookup may have left in the entry. The three fields are written
     // either way, so a target that a script reuses in a loop does not keep the values of the
     // previous hit.
     if (!found)
-        entry = QXAudio::TimedLong();
+        entry = Entry();
+    // valueBits may create an object and so move the handle table: the target is written through it
+    // afterwards. The target and the field slots are plain integers and can be carried across.
+    const uint32_t bits = valueBits(entry);
     call.setFieldAt(target, start, entry.startTime);
     call.setFieldAt(target, end, entry.endTime);
-    call.setFieldAt(target, code, entry.value);
+    call.setFieldAt(target, value, bits);
     return call.pushBool(found);
 }
 
-// Follows the same course as fillPhoneme, except that the word field holds a String, which has to
-// be created between the lookup and the writes. A miss also goes through NewString, with the text
-// of a default entry.
+template <class Lookup>
+uint32_t fillPhoneme(const NativeCall& call, Lookup lookup) {
+    return fillTimed<QXAudio::TimedLong>(call, UniqueString::Get("phoneme"), lookup,
+                                         [](const QXAudio::TimedLong& entry) { return entry.value; });
+}
+
+// The word field holds a new String. A miss also goes through NewString, with the text of a default entry.
 template <class Lookup>
 uint32_t fillWord(const NativeCall& call, Lookup lookup) {
-    IAudioTrack2* track = audioTrack(call);
-    const uint32_t target = call.object(2, call.machine().m_loader.m_objectName);
-    const uint32_t start = call.fieldSlot(target, UniqueString::Get("startTimeMS"));
-    const uint32_t end = call.fieldSlot(target, UniqueString::Get("endTimeMS"));
-    const uint32_t word = call.fieldSlot(target, UniqueString::Get("word"));
-    QXAudio::TimedString entry;
-    const bool found = lookup(*track, entry);
-    if (!found)
-        entry = QXAudio::TimedString();
-    // The new String may move the handle table: the target is written through it afterwards.
-    const uint32_t text = uint32_t(call.machine().NewString(entry.text));
-    // The target and the field slots are plain integers, not pointers into the table, which is why
-    // they can be carried across NewString.
-    call.setFieldAt(target, start, entry.startTime);
-    call.setFieldAt(target, end, entry.endTime);
-    call.setFieldAt(target, word, text);
-    return call.pushBool(found);
+    return fillTimed<QXAudio::TimedString>(
+        call, UniqueString::Get("word"), lookup, [&call](const QXAudio::TimedString& entry) {
+            return uint32_t(call.machine().NewString(entry.text));
+        });
 }
 
 } // namespace
